The dataset tests hardly touch the point where an accounting period crosses from one calendar year into the next. The month ranges checked for the April period have both ends in the same calendar year, the dates converted to months do not sit next to the year change, and the first-day lookup is asked for February alone. A mistake in the year or month arithmetic there would select the wrong months for a report without failing a test. Please cover ranges and dates that span December and January, a period starting in October, and the first day of every month in April periods of different years.

The April-to-March test for BuildFindCondition checks two ranges. February to March gives positions 11 and 12 plus the closing item with value 18, and April to May gives positions 1 and 2. In the first range both calendar months are smaller than the first month 4, and in the second range neither is. The tests therefore never ask for a range whose start month lies before the year change and whose end month lies after it.

That gap matters because the two bounds have to be converted independently. Suppose the conversion decided once, from the start month, whether to add twelve. February to March would still give 11 and 12, and April to May would still give 1 and 2, so the present expectations would pass. December to January would then give 9 for the start but -2 for the end, because 1 - 4 + 1 is -2. With the new case the expected items are compare 4 with value 9 and compare 6 with value 10, linked by 1 and ended by 0, so such a mistake fails at once.

A period starting in April also cannot show whether the first month passed in is really used. I add a period from 20151001 to 20160930 with first month 10 and last-month code 109, which follows the documented rule of month plus 100 when the period crosses a calendar year. October to March should give positions 1 and 6. An April offset built into the arithmetic would place October at 7 instead. December to January should give 3 and 4, and August to September should give 11 and 12 followed by the closing item with value 18, since September is the last month here.

The October to March case also ends on position 6. The dataset is made without the interim argument, so I expect only the two bounds and no further item. I leave interim closings in an October period out of this work, because the aim is the month arithmetic and a plain period states that most clearly.

MonthsOfDates is checked with 20150401 and 20160331, which give 4 and 3, and with a zero second date, which gives code 3. Neither pair has two adjacent days in different years. I add 20151231 and 20160101, which should give 12 and 1 with result 0 and a recorded code 0. The call goes after the existing checks of the first conversion and before the failing one, so every existing check on lastErrors.back() still looks at the record it was written for.

FirstDateOfMonth is checked once, for month 2, with 20160201 as the answer. An implementation that always answered with the later year would pass that check, yet it would return 20160401 for April where 20150401 is right. The new test asks for all twelve months. It expects April to December in the year the period starts in and January to March in the following year. It does this for periods starting in April 2015 and April 2018, because with a single period a fixed year would be enough to pass. For the second period, month 12 must give 20181201 and month 1 must give 20190101.

I considered putting the twelve first days into a literal table, but the rule is short, and computing the expectation from the start year keeps both periods in one loop. Each period gets its own FakeHost and RunContext, with the period set before the first call, so nothing the context keeps from one period can affect the other. Both periods start in April on purpose. The fake host documents that its year follows periodStart, but how it treats other first months still has to be checked, and the October arithmetic is already covered where the first month is passed in directly.

No program behaviour changes, and the existing expectations stay as they are, including the February check. The comment above the April test has to mention the December to January range, because it describes what each range there produces. In the new loop a failure message would show the date that came back, but I also print the month so that the failing step is clear straight away.

@@ -42,7 +42,8 @@
 
 // February and March are months 11 and 12 of an April period. Compare codes 4 and 6 bound the
 // range, and because March is the last month (code 103), link 2 adds an item with compare 1 and
-// value 18. April to May gets only the two bounds.
+// value 18. April to May gets only the two bounds, and so does December to January, months 9 and
+// 10, although its end month is the smaller number.
 TEST(BuildFindCondition, AprilToMarchPeriod) {
   StFINDINFO c[host::kFindConditionItems];
   const auto d = MakeDataset(1, "", 20150401, 20160331);
@@ -50,6 +51,21 @@
   EXPECT_EQ(Items(c), (std::vector<Item>{{4, 11, 1}, {6, 12, 2}, {1, 18, 0}}));
   BuildFindCondition(c, d, 4, 5, 4, 103);
   EXPECT_EQ(Items(c), (std::vector<Item>{{4, 1, 1}, {6, 2, 0}}));
+  BuildFindCondition(c, d, 12, 1, 4, 103);  // December to January
+  EXPECT_EQ(Items(c), (std::vector<Item>{{4, 9, 1}, {6, 10, 0}}));
+}
+
+// The positions count from the first month handed in, here October; September (code 109) is the
+// last month and brings the value-18 item.
+TEST(BuildFindCondition, OctoberToSeptemberPeriod) {
+  StFINDINFO c[host::kFindConditionItems];
+  const auto d = MakeDataset(1, "", 20151001, 20160930);
+  BuildFindCondition(c, d, 10, 3, 10, 109);  // October to March
+  EXPECT_EQ(Items(c), (std::vector<Item>{{4, 1, 1}, {6, 6, 0}}));
+  BuildFindCondition(c, d, 12, 1, 10, 109);  // December to January
+  EXPECT_EQ(Items(c), (std::vector<Item>{{4, 3, 1}, {6, 4, 0}}));
+  BuildFindCondition(c, d, 8, 9, 10, 109);  // August to September
+  EXPECT_EQ(Items(c), (std::vector<Item>{{4, 11, 1}, {6, 12, 2}, {1, 18, 0}}));
 }
 
 // The fifth MakeDataset argument marks an interim closing: April to September, months 1 to 6, then
@@ -194,11 +210,32 @@
   EXPECT_EQ(b, 3);
   EXPECT_EQ(host.lastErrors.back().code, 0);
   EXPECT_EQ(host.lastErrors.back().line, 0u);
+  // Two adjacent days on either side of the calendar year's end.
+  EXPECT_EQ(MonthsOfDates(host, ctx, 20151231, 20160101, &a, &b), 0);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(host.lastErrors.back().code, 0);
   EXPECT_EQ(MonthsOfDates(host, ctx, 20150401, 0, &a, &b), 3);
   EXPECT_EQ(host.lastErrors.back().code, 3);
   EXPECT_EQ(host.lastErrors.back().line, 7007u);
   EXPECT_EQ(FirstDateOfMonth(host, ctx, 2), 20160201);
 }
 
+// In an April period, April to December lie in the year it starts in and January to March in the
+// next one. Two start years show that the year comes from the host's period.
+TEST(FirstDateOfMonth, EachMonthTakesItsOwnYear) {
+  for (const int startYear : {2015, 2018}) {
+    FakeHost host;
+    RunContext ctx;
+    host.periodStart = startYear * 10000 + 401;
+    host.periodEnd = (startYear + 1) * 10000 + 331;
+    for (int month = 1; month <= 12; ++month) {
+      const int year = month >= 4 ? startYear : startYear + 1;
+      EXPECT_EQ(FirstDateOfMonth(host, ctx, month), year * 10000 + month * 100 + 1)
+          << "month " << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ltb::app
